The blocked-request log promises to append, but its tests only check a file that starts out empty. Please cover a log whose file already holds lines, both after a restart and after a reopen without rotation, so that losing earlier blocks cannot go unnoticed.

`BlockedLog::Open` is documented to open its file for appending, and the helper calls `Reopen` on SIGUSR2. The rotation test ends by checking that `blocked.log.1` holds "one\ntwo\n" and that the file at `path` holds "three\n". That second file is new after the rotation, so its content is the same whether the log appends to it or truncates it first. An implementation that empties its file on opening would satisfy both checks, although it would lose the record of earlier blocks whenever the helper restarts or receives the signal without a rename before it.

Both situations need a check of their own, because `Open` and `Reopen` may well reach the file through different code. For the restart I want a separate test with two `BlockedLog` objects used one after the other on one path. Calling `Open` twice on a single object would be shorter, but it would raise the question of what a second `Open` does to a file that is already open, and a restarted helper never does that. For the reopen, the end of the rotation test is the natural place: the log is open there, and its file already holds a known line.

In the restart test, the first object writes "one\n" and goes out of scope, then the second writes "two\n". The file must read "one\ntwo\n", whereas a truncating `Open` would leave "two\n". In the rotation test, a further `Reopen` followed by "four\n" must give "three\nfour\n", whereas a truncating `Reopen` would leave "four\n". The present checks accept both of these faults.

The restart test renames nothing, so it needs no skip on a system that refuses to rename an open file. The exact comparison also assumes that the log writes "\n" untranslated on such a system, which is probably so but still has to be checked there. The added reopen steps come after the existing checks, so those keep their meaning. The log itself needs no change, since its documented behaviour is already what the new checks expect.

@@ -81,6 +81,20 @@
     EXPECT_EQ(BlockedCategoryWord("", "", "default_block"), "default_block");
 }
 
+TEST(BlockedLog, ARestartContinuesTheFile)
+{
+    CTempFolder folder("zyblocked");
+    const auto path = folder.Path() / "blocked.log";
+    // Each round stands for one run of the helper, with a log of its own on the same file.
+    for (const char *line : {"one\n", "two\n"}) {
+        BlockedLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(path.string(), error)) << error;
+        log.Write(line);
+    }
+    EXPECT_EQ(ReadAll(path), "one\ntwo\n");
+}
+
 TEST(BlockedLog, ARotationLosesNoLine)
 {
     // Declared before the log, so it is destroyed after it.
@@ -106,6 +120,10 @@
     // buffer by the time Write returns or Reopen is done.
     EXPECT_EQ(ReadAll(folder.Path() / "blocked.log.1"), "one\ntwo\n");
     EXPECT_EQ(ReadAll(path), "three\n");
+    // Without a rotation before it, Reopen finds the same file and must keep what it holds.
+    log.Reopen();
+    log.Write("four\n");
+    EXPECT_EQ(ReadAll(path), "three\nfour\n");
 }
 
 } // namespace
